The large-copy test for copyIn builds its rows in two nearly identical loops, and the one row the server must refuse is hidden in a conditional inside the second loop. Make that row plain to read and write the repeated parts once. The check after the refusal should also cover the total text length, as the check after the successful copy does, not just the row count.

The test fills copy_probe twice. The first loop writes n from 0 up to count, and the second writes n from count up to 2 * count. Both loops chain integer, text and endRow with the same longText. They differ only in their range and in the expression `i == count + 10 ? 5 : i`, which is the whole point of the second half: it plants a key that is already in the table. A reader has to work out that conditional to see why the expected SQLSTATE is 23505.

I put the loop into a static helper on the fixture, addRows, which takes the CopyRows to fill, a half-open range and the text. The second copy then becomes three steps: the rows before the bad one, the bad row written on its own with n set to 5, and the rows after it. I prefer this to a helper with a parameter for the duplicate position, because such a parameter would only move the conditional elsewhere. Appending to an existing CopyRows, instead of returning a new one, lets the three steps build a single COPY.

The data must stay the same, so the bounds matter. With count at 4000, the present second loop gives 4000 to 4009, then 5 in place of 4010, then 4011 to 7999. The new calls cover count up to count + 10, which ends at 4009, then the row with 5, then count + 11 up to 2 * count, which starts at 4011 and ends at 7999. That is the same 4000 rows in the same order, with the refused row still in eleventh place. Starting the last range at count + 10 would add a row that the test does not send today.

The two queries on the table overlap as well. After the good copy the test compares the row count and the summed text length, which is "4000:1200000" here, but after the refused copy it compares only the count, "4000". I move the fuller query into rowsAndLength, keep the expected string in a local constant and use both in the two places. A refused COPY inserts none of its rows, so the second comparison also expects "4000:1200000". It still pins the row count and now the total length too. If the table were ever empty, sum would be NULL and so would the joined text, so the comparison would still fail, only with a less telling value.

The helpers belong in CopyRowsTest because rowsAndLength needs the fixture's scalar, and only these tests use copy_probe in this way. The checks on the refused Status, namely its SQLSTATE, constraint and table, stay as they are. They also guard the rewrite: if the planted row no longer collided, the copy would succeed and EXPECT_FALSE would report it. No new include is needed, since CopyRows and QString are already in use here.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class CopyRowsTest : public DbTest {};
+class CopyRowsTest : public DbTest {
+protected:
+    // Appends a row (n, text) for every n from first up to, but not including, end.
+    static void addRows(CopyRows &rows, int first, int end, const QString &text)
+    {
+        for (int n = first; n < end; ++n)
+            rows.integer(n).text(text).endRow();
+    }
+
+    // The number of rows in copy_probe and the total length of their texts, as "rows:length".
+    QString rowsAndLength()
+    {
+        return scalar(QStringLiteral("select count(*) || ':' || sum(length(t)) from copy_probe"));
+    }
+};
 
 // Texts and dates written by COPY come back from the server exactly as they were given,
 // whatever characters they hold.
@@ -50,22 +64,22 @@
     const QString longText = QString(300, QChar(u'ő'));
     const int count = 4000;   // some 2.4 MB: several pieces
     CopyRows rows;
-    for (int i = 0; i < count; ++i)
-        rows.integer(i).text(longText).endRow();
+    addRows(rows, 0, count, longText);
     const Status copied = copyIn(db(), "copy_probe", "n, t", rows.data());
     ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) || ':' || sum(length(t)) from copy_probe")),
-              QStringLiteral("%1:%2").arg(count).arg(count * 300));
+    const QString firstCopy = QStringLiteral("%1:%2").arg(count).arg(count * 300);
+    EXPECT_EQ(rowsAndLength(), firstCopy);
 
     CopyRows again;
-    for (int i = count; i < 2 * count; ++i)
-        again.integer(i == count + 10 ? 5 : i).text(longText).endRow();
+    addRows(again, count, count + 10, longText);
+    again.integer(5).text(longText).endRow();   // refused: the first copy wrote n = 5
+    addRows(again, count + 11, 2 * count, longText);
     const Status refused = copyIn(db(), "copy_probe", "n, t", again.data());
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.sqlState(), QStringLiteral("23505"));
     EXPECT_EQ(refused.constraint(), QStringLiteral("copy_probe_key"));
     EXPECT_EQ(refused.table(), QStringLiteral("copy_probe"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from copy_probe")), QString::number(count));
+    EXPECT_EQ(rowsAndLength(), firstCopy);
 }
 
 } // namespace
